When the SysEx-tractor asks where to write the chosen program, the save dialog opens without a proposed file name, although the tab already knows which program was picked. The user has to type a name by hand for each extraction.

The dialog should propose a name made of the program's three-digit position in the bank, its own name and the SysEx extension. Characters that are unsafe in file names become hyphens, and a program without a usable name gets its position alone. If no program is chosen, nothing is proposed. The extracted bytes and the existing refusals stay as they are.

`gui_saveProgExt_Action` calls `SaveAsDialog` with the title "Write to SysEx file", the SysEx file type and an empty `QString()` as the suggested name. The third parameter exists precisely so that a caller can propose something, and this tab passes nothing. By the time the button is useful, a row has been chosen, so the program knows what is being saved while the user still has to name it by hand.

The information is already at hand in `sysexTractorFiles_`. Its `loaded` member holds the bytes of the source at the load, and its `row` member holds the chosen piece. `sysex::pieceName` reads the name out of a piece, with zero bytes removed, and gives an empty string if the piece ends before the name field. So nothing has to be read from disk again, and no new state has to be kept anywhere.

The tempting shortcut is `App.nomiPatch` indexed by `App.rigaPatch`, since those names are already extracted. I reject it for the reason that the comment in `gui_performProgExtract_Action` gives: the shared values may have been set by another tab since. A suggestion built from them could carry the name of a program from a different bank, which is worse than no suggestion, because the user would probably trust it. The proposal therefore comes from the tab's own record, just as the extraction does.

Both handlers then need the same thing, namely the bytes of a given row in a given bank. Today the extraction does this inline: it calls `sysex::cut`, checks `files.row` against the number of pieces and takes the slice with `bank.mid`. Repeating that for the dialog would leave two copies of the bounds check that have to agree. I move it into one file-local function, `programAt`, which returns an empty optional if the row is negative or not below the piece count. The extraction keeps its refusal for that case, with `msg::kCannotWrite` and `GUI_reset()`, and writes the same slice as before.

The name alone is not a good file name. Two programs in a bank can share a name, and proposing the same file for both invites one to replace the other. Putting the position first, padded to three digits, keeps the two apart within one bank and makes a folder of extracted programs sort in bank order. Three digits are enough for the 128 programs of a full bank. I use the row plus one rather than the program index byte in the dump, because the row is what the user actually picked, and the index byte may hold any value.

The name bytes have no encoding of their own and may hold any value, so they cannot go into a path unchecked. A slash would be taken as a folder separator, and several other punctuation characters are refused on some platforms. I keep printable ASCII, and I replace everything else, together with a short set of forbidden characters, by a hyphen. Replacing rather than dropping keeps the word boundary visible. Names are probably padded with blanks, so `simplified()` trims the ends and also collapses runs of blanks inside the name. The number in front means that the result never starts with a dot and is never a bare reserved word.

Two examples show the effect. With row 6 and a name field holding "Warm Pad" followed by blanks, the dialog receives an empty string today and receives "007 Warm Pad.syx" afterwards, provided that the type's `Extensions` is "syx", as the dialog filter suggests. With row 0 and the name "Bass/Lead", today's value is again empty, and the new one is "001 Bass-Lead.syx". I take the extension from `myTypes::SysEx()` instead of writing it out, because the same object is already passed as the filter.

Some cases have no name to offer. The last piece of a bank may be cut short before the name field, and a name may consist only of blanks or zero bytes. The proposal is then the number and the extension, for example "128.syx", without a trailing blank. If the handler runs while no row is chosen, `programAt` returns nothing and the dialog gets an empty `QString()`, exactly as it does now. The suggestion is only a starting point: the path that the dialog returns is still what ends up in `bancoInScrittura`, and a cancel still returns early.

The file now uses `std::optional`, `std::string` and `std::string_view` itself, so it includes their headers. It also includes `sysex/dump_format.h` directly, since it has so far relied on `main_window.h` to bring in the `sysex` functions. No header has to change, because both helpers live in an unnamed namespace and need no access to the window.

Tests should pin down the suggested name that the scripted platform receives: an ordinary name, a name with a slash or a byte outside ASCII, a blank name, and a short last piece. One more case should load a bank here, let another tab overwrite `App.rigaPatch` and `App.nomiPatch`, and check that the proposal still names this tab's program. For the extraction, a comparison of the written file with the corresponding slice of the bank should hold unchanged, including for the last row.

@@ -1,11 +1,62 @@
 // "SysEx-tractor": one program of a bank, byte for byte, into a file of its own.
+
+#include <QByteArray>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/my_types.h"
 #include "app/platform/file_io.h"
 #include "app/platform/platform.h"
+#include "sysex/dump_format.h"
 #include "tools/bank_loader.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Characters that a file name cannot hold on one platform or another.
+constexpr std::string_view kNotInFileNames = R"(/\:*?"<>|)";
+
+// The bytes of the program on a row of the bank's list, or nothing when the bank has no such row.
+std::optional<QByteArray> programAt(const QByteArray& bank, qint64 row) {
+    const std::vector<sysex::Piece> pieces = sysex::cut(static_cast<std::uint64_t>(bank.size()));
+    if (row < 0 || row >= static_cast<qint64>(pieces.size())) {
+        return std::nullopt;
+    }
+    const sysex::Piece& piece = pieces[static_cast<std::size_t>(row)];
+    return bank.mid(static_cast<qsizetype>(piece.start), static_cast<qsizetype>(piece.length()));
+}
+
+// The file name offered for a program: its position in the bank, which keeps programs of the
+// same name apart, and its own name ("007 Warm Pad.syx"). The name is raw bytes from the dump,
+// so whatever is unsafe in a file name becomes a hyphen; an empty name leaves the position alone.
+QString suggestedFileName(const QByteArray& program, qint64 row) {
+    const std::string rawName = sysex::pieceName(
+        sysex::ByteView(reinterpret_cast<const std::uint8_t*>(program.constData()),
+                        static_cast<std::size_t>(program.size())));
+    QString name;
+    for (const char c : rawName) {
+        const bool printable = c >= ' ' && c <= '~';
+        const bool safe = printable && kNotInFileNames.find(c) == std::string_view::npos;
+        name += QLatin1Char(safe ? c : '-');
+    }
+    name = name.simplified();
+
+    QString fileName = QString::number(row + 1).rightJustified(3, QLatin1Char('0'));
+    if (!name.isEmpty()) {
+        fileName += QLatin1Char(' ');
+        fileName += name;
+    }
+    fileName += QLatin1Char('.');
+    fileName += myTypes::SysEx().Extensions;
+    return fileName;
+}
+
+}  // namespace
 
 void mainWindow::gui_loadBankExt_Action(BevelButton*) {
     loadBank(*this, {{gui_loadLabel2, msg::kNothingSelected, true, &sysexTractorFiles_},
@@ -31,8 +82,13 @@
 
 void mainWindow::gui_saveProgExt_Action(BevelButton*) {
     App& a = app();
-    a.bancoInScrittura =
-        platform().SaveAsDialog(QStringLiteral("Write to SysEx file"), myTypes::SysEx(), QString());
+    // The name comes from this tab's own load and row, not from App's tables, which another tab
+    // may have set since. Without a chosen row no name is offered.
+    const std::optional<QByteArray> program =
+        programAt(sysexTractorFiles_.loaded, sysexTractorFiles_.row);
+    a.bancoInScrittura = platform().SaveAsDialog(
+        QStringLiteral("Write to SysEx file"), myTypes::SysEx(),
+        program ? suggestedFileName(*program, sysexTractorFiles_.row) : QString());
     // A cancel leaves the tab's own choice, which its label still shows, to "Go!".
     if (a.bancoInScrittura.isNil()) {
         return;
@@ -58,16 +114,13 @@
     }
     // The piece of the row this tab's list chose, from the bank just compared with its load;
     // App.rigaPatch and the offset tables may have been set by another tab since.
-    const std::vector<sysex::Piece> pieces = sysex::cut(static_cast<std::uint64_t>(bank.size()));
-    if (files.row < 0 || files.row >= static_cast<qint64>(pieces.size())) {
+    const std::optional<QByteArray> program = programAt(bank, files.row);
+    if (!program) {
         showMessage(msg::kCannotWrite);  // no row chosen: the list allows no such "Go!"
         GUI_reset();
         return;
     }
-    const sysex::Piece& piece = pieces[static_cast<std::size_t>(files.row)];
-    const QByteArray program =
-        bank.mid(static_cast<qsizetype>(piece.start), static_cast<qsizetype>(piece.length()));
-    if (!writeFileAtomically(files.destination, program).ok()) {
+    if (!writeFileAtomically(files.destination, *program).ok()) {
         showMessage(msg::kCannotWrite);
         GUI_reset();
         return;
